The launch animation is fragile. Its overlay is sized and placed only once, so resizing the window or moving the canvas while it plays leaves it off-centre or hanging over the edge. If the overlay is deleted early, or has no `animation_finished()` signal, the canvas stays blurred and the launch update check does not run. An exception from `make_boot_overlay` escapes the launch call.

The overlay should stay fitted over the canvas while it plays, and launch should still finish in those cases. A signal-less overlay may be closed after eight seconds. Log a warning for a missing signal or a failed overlay.

The boot code in `_start_boot_sequence` makes two assumptions that the rest of the program does not guarantee. It assumes that the layout is final after one turn of the event loop, and that the overlay always emits `animation_finished()`. When either assumption fails, the user sees it in the first seconds of the program, so I treat both as one problem: the overlay's lifetime has no owner.

Placement first. A `QTimer::singleShot(0, ...)` lambda computes the canvas rectangle in window coordinates, passes it to `boot_overlay_geometry`, and calls `setFixedSize`, `move`, `raise` and `show`. Nothing runs after that. If the user maximises the window, or a docked panel appears and pushes the canvas aside, the overlay keeps its old size and position.

An example with an assumed frame of 800 by 800 shows the effect. With the canvas at (0, 40) and 1200 by 800 in size, the overlay becomes 800 by 800 at (199, 40). If the canvas then shrinks to 1000 by 600, its bottom edge is at 640, but the overlay still reaches down to 840. With repeated placement the second call gives scale 0.75, so the overlay becomes 600 by 600 at (199, 40) and ends exactly at the canvas's bottom edge.

The ending is the worse half. The only connection that leads to `_on_boot_anim_finished` is the one made by name from `animation_finished()`, and the comment above it already admits that an overlay without that signal never leads to the step that removes the blur. An overlay that is deleted before it emits has the same result. The canvas keeps its `QGraphicsBlurEffect`, and the update check, which that slot also schedules, is never started.

There is a third way to lose the sequence. The setting is read inside a `try`, but `make_boot_overlay` is called outside it. An exception from the maker therefore leaves `_start_boot_sequence` before anything is queued. I catch `std::exception` there, log a warning and continue with a null overlay, which already takes the queued path to the finishing step.

For placement I want a small `QObject` that filters `QEvent::Move` and `QEvent::Resize`. Filtering only the canvas is not enough, because a widget receives a move event only when its position in its own parent changes. If a container between the canvas and the window moves, the canvas hears nothing, although its window coordinates differ. So the filter goes on the window, on the canvas and on each parent between them. Overriding `resizeEvent` on the canvas or the shell would need other classes to know about the launch animation, and polling with a timer would lag behind a drag.

Qt updates the geometry before it sends these events, so the filter can read the new values at once. During a window resize the first placement may still use the canvas's old rectangle, but the canvas's own event follows and corrects it. Moving the overlay cannot cause recursion, since the overlay itself is not watched. The filter passes each event on through `QObject::eventFilter`, so the widgets behave as before.

The same object can also answer whether the animation is still running. The header of this class stays as it is, so I cannot add a member, but the follower can be a child of the manager with a fixed object name. `_on_boot_anim_finished` finds it by that name and deletes it. Its existence then means that the sequence has not finished. The slot can still be called directly when there is no follower, because deleting a null pointer does nothing. The class needs no `Q_OBJECT`, as it declares no signals or slots, and `findChild<QObject*>` is enough to locate it.

With that marker, the overlay's `destroyed` signal becomes a safe fallback. In the normal case `animation_finished()` calls the slot directly, the follower is deleted, and the later `destroyed` handler sees a null `QPointer` and does nothing. That matters because the overlay is expected to emit once and then delete itself, and a second finish would schedule a second update check. If the overlay is deleted early, the follower is still there and the handler runs the finishing step.

The `destroyed` connection has to be queued. `ShellWindow` owns the `ToolContext` through a `unique_ptr`, so when the whole window is torn down during the animation, the context is already gone by the time child widgets are deleted. A direct call would read settings through a dangling pointer. A queued call is addressed to the manager, and Qt drops it when the manager is deleted with the tool.

An overlay that lacks the signal needs one more thing, since it may also never delete itself. `connect` returns an invalid connection in that case, and I can test it. I log a warning and schedule `deleteLater` on the overlay after 8000 milliseconds, and its deletion then ends the sequence through the fallback. I do not put a time limit on overlays that do have the signal, because I would have to guess how long a legitimate animation lasts, and a wrong guess would cut it off.

A few smaller points follow. The frame size is read once and handed to the follower, so that a constant lookup does not run inside an event filter. `mapTo` requires the window to be an ancestor of the canvas, and since placement now repeats, I check `isAncestorOf` and otherwise fall back to the window's rectangle, which is what happens today without a canvas. The first placement uses the follower as its context, so a sequence that ends before that turn of the event loop no longer shows its overlay afterwards.

The warning in the finishing step sits in its own `try`, because logging may throw inside a slot that Qt called. The new warnings need the same protection, so I move it into `log_boot_warning` and use it in all three places. The text of the update check message stays exactly as it is, and so do the 1500 millisecond delay and the conditions for the check.

Tests should pin down the following. After the first turn of the event loop, resizing the window changes the overlay's geometry to what `boot_overlay_geometry` returns for the new canvas rectangle, and so does moving a container of the canvas. Deleting the overlay without emitting clears `graphicsEffect()` once events are processed. Emitting and then deleting runs the finishing step once. A maker that throws a `std::runtime_error` leaves the canvas without an effect and produces one warning. Deleting the window in mid-animation must not crash. For an overlay without the signal, the test can check the warning at once and delete the overlay itself instead of waiting eight seconds.

@@ -4,10 +4,13 @@
  * Preference handlers store a value on the tool, pass it to the canvas and save one JSON record,
  * which _load_settings reads back through _set_tool_state. Polyphony, volume and tempo go to the
  * engine instead and mark the patch dirty with a history step. At launch _start_boot_sequence
- * always leads to _on_boot_anim_finished, with or without an overlay.
+ * always leads to _on_boot_anim_finished: without an overlay, when the overlay reports its end, or
+ * when it is deleted before that. Until then a BootOverlayFollower keeps the overlay over the
+ * canvas.
  */
 #include "tools/generator_tovra_duderev/main/tool_state.h"
 
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QPointer>
 #include <QRegularExpression>
@@ -92,6 +95,11 @@
 const char* const WIRE_MODES[] = {"show", "hide", "solo"};
 const char* const MINIMAP_SIZES[] = {"Small", "Medium", "Large"};
 
+// The object name by which _on_boot_anim_finished finds the follower among the manager's children.
+const char* const BOOT_FOLLOWER_NAME = "boot_overlay_follower";
+// How long an overlay stays that has no signal to report its end with.
+constexpr int BOOT_SILENT_OVERLAY_MS = 8000;
+
 // Returns the matching choice or the fallback, so a stored value of another type or spelling never
 // reaches the widgets. The comparison is case-sensitive.
 template <size_t N>
@@ -106,6 +114,63 @@
 
 // A setting that has never been stored counts as on.
 bool setting_on(const ToolContext* context, const char* key) { return json_truthy(context->get_setting(key, true)); }
+
+// Logging may throw too, and an exception must neither stop the launch sequence nor leave a slot
+// that Qt's event loop has called.
+void log_boot_warning(const ToolContext* context, const QString& message) {
+    try {
+        context->log(message, QStringLiteral("WARN"));
+    } catch (...) {
+    }
+}
+
+// Keeps the boot overlay fitted over the canvas while the launch animation runs. It is a child of
+// the manager, and its existence means that the animation has not finished yet:
+// _on_boot_anim_finished deletes it. It declares no signals or slots and so needs no Q_OBJECT.
+class BootOverlayFollower : public QObject {
+public:
+    BootOverlayFollower(QWidget* overlay, QWidget* view, QWidget* window, QSize frame, QObject* parent)
+        : QObject(parent), overlay_(overlay), view_(view), window_(window), frame_(frame) {
+        setObjectName(QLatin1String(BOOT_FOLLOWER_NAME));
+    }
+
+    // Shows the overlay at its first place and follows the canvas from then on.
+    void start() {
+        if (!overlay_ || !window_) return;
+        place();
+        overlay_->raise();
+        overlay_->show();
+        // A widget gets a move event only when its position in its own parent changes, so each
+        // parent between the canvas and the window is watched as well.
+        window_->installEventFilter(this);
+        for (QWidget* widget = view_; widget && widget != window_; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the geometry has changed, so the new values can be read here.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (!overlay_ || !window_) return;
+        // The target is in window coordinates. mapTo requires the window to be an ancestor of the
+        // canvas; without such a canvas the whole window is used.
+        const bool inside = view_ && window_->isAncestorOf(view_);
+        const QRect target = inside ? QRect(view_->mapTo(window_, QPoint(0, 0)), view_->size()) : window_->rect();
+        const QRect geometry = tool_state::boot_overlay_geometry(target, frame_);
+        overlay_->setFixedSize(geometry.size());
+        overlay_->move(geometry.topLeft());
+    }
+
+    // These pointers become null if a widget is deleted while the animation runs.
+    QPointer<QWidget> overlay_;
+    QPointer<QWidget> view_;
+    QPointer<QWidget> window_;
+    QSize frame_;
+};
 
 }  // namespace
 
@@ -455,9 +520,15 @@
     } catch (...) {
     }
     QWidget* main_window = tool_.window();
-    // The overlay is missing if the animation is off, if no maker is set or if the maker returns
-    // null. All three lead straight to the finishing step.
-    QWidget* overlay = animate && make_boot_overlay ? make_boot_overlay(main_window) : nullptr;
+    // The overlay is missing if the animation is off, if no maker is set, if the maker fails or if
+    // it returns null. All four lead straight to the finishing step.
+    QWidget* overlay = nullptr;
+    try {
+        if (animate && make_boot_overlay) overlay = make_boot_overlay(main_window);
+    } catch (const std::exception& error) {
+        log_boot_warning(tool_.context,
+                         QStringLiteral("Boot animation skipped: %1").arg(QString::fromUtf8(error.what())));
+    }
     if (!overlay) {
         // Queued rather than called, so this function has returned before the finishing step runs,
         // just as with an animation.
@@ -470,31 +541,40 @@
         // The canvas takes ownership of the effect, so nothing here deletes it.
         tool_.canvas->setGraphicsEffect(blur);
     }
+    const QSize frame(node_constants::integer("BOOT_ANIM_FRAME_W"), node_constants::integer("BOOT_ANIM_FRAME_H"));
+    auto* follower = new BootOverlayFollower(overlay, tool_.canvas, main_window, frame, this);
     // The overlay is known only as a QWidget, so the connection goes by name and is checked at run
-    // time. An overlay without an animation_finished() signal would never lead to the step that
-    // removes the blur.
-    connect(overlay, SIGNAL(animation_finished()), this, SLOT(_on_boot_anim_finished()));
-    // These pointers become null if a widget is deleted before the timer fires.
-    QPointer<QWidget> placed(overlay);
-    QPointer<QWidget> view(tool_.canvas);
-    QPointer<QWidget> window(main_window);
+    // time.
+    const QMetaObject::Connection announced =
+        connect(overlay, SIGNAL(animation_finished()), this, SLOT(_on_boot_anim_finished()));
+    if (!announced) {
+        // Such an overlay cannot report its end, so it is closed after a fixed time. Its deletion
+        // then ends the sequence through the connection below.
+        log_boot_warning(tool_.context,
+                         QStringLiteral("Boot animation has no animation_finished() signal; closing it after %1 ms.")
+                             .arg(BOOT_SILENT_OVERLAY_MS));
+        QTimer::singleShot(BOOT_SILENT_OVERLAY_MS, overlay, &QObject::deleteLater);
+    }
+    // An overlay deleted before its animation ends leads to the finishing step as well. After a
+    // normal end the follower is gone, and the step does not run a second time. The call is queued
+    // because the overlay may be deleted along with the whole window, when the context is no longer
+    // usable; the deletion of this manager then drops the call.
+    const QPointer<QObject> running(follower);
+    connect(
+        overlay, &QObject::destroyed, this,
+        [this, running] {
+            if (running) _on_boot_anim_finished();
+        },
+        Qt::QueuedConnection);
     // Sizes are read once the event loop runs, since the canvas may not have its final layout
-    // during this call.
-    QTimer::singleShot(0, this, [placed, view, window] {
-        if (!placed || !window) return;
-        // The target is in window coordinates. mapTo requires the window to be an ancestor of the
-        // canvas, and without a canvas the whole window is used.
-        const QRect target = view ? QRect(view->mapTo(window, QPoint(0, 0)), view->size()) : window->rect();
-        const QSize frame(node_constants::integer("BOOT_ANIM_FRAME_W"), node_constants::integer("BOOT_ANIM_FRAME_H"));
-        const QRect geometry = tool_state::boot_overlay_geometry(target, frame);
-        placed->setFixedSize(geometry.size());
-        placed->move(geometry.topLeft());
-        placed->raise();
-        placed->show();
-    });
+    // during this call. The timer is dropped if the follower is deleted first.
+    QTimer::singleShot(0, follower, [follower] { follower->start(); });
 }
 
 void ToolStateManager::_on_boot_anim_finished() {
+    // Deleting the follower marks the animation as finished and removes its event filters. There is
+    // none if the sequence ran without an overlay.
+    delete findChild<QObject*>(QLatin1String(BOOT_FOLLOWER_NAME), Qt::FindDirectChildrenOnly);
     // Setting no effect removes the blur and deletes it; without a blur it changes nothing.
     if (tool_.canvas) tool_.canvas->setGraphicsEffect(nullptr);
     try {
@@ -507,13 +587,8 @@
             });
         }
     } catch (const std::exception& error) {
-        // Logging may throw too, and an exception must not leave a slot that Qt's event loop has
-        // called.
-        try {
-            tool_.context->log(QStringLiteral("Auto update check skipped: %1").arg(QString::fromUtf8(error.what())),
-                               QStringLiteral("WARN"));
-        } catch (...) {
-        }
+        log_boot_warning(tool_.context,
+                         QStringLiteral("Auto update check skipped: %1").arg(QString::fromUtf8(error.what())));
     }
 }
 
